Several MP3 conversion tests can pass for the wrong reason. The round trip compares only overall loudness, so noise as loud as the tone would be accepted, although the comment says otherwise. Successful WAV to MP3 conversions are never played back. The Escape test accepts any result of 0 without showing that the key was asked about. The missing decoder library test names a source that does not exist, so it would fail anyway. Please make these tests prove what they claim: the tone survives in both channels, Escape causes the stop, and the absent library causes the failure.

The weakness is in what these tests accept as proof. In the round trip, the level check takes the root mean square of all samples of both channels together and compares it with 10000 / sqrt(2), with a tolerance of 707. The comment above it says that silence or noise would not pass. That is true for silence, but a root mean square knows nothing about frequency, so it is not true for noise.

Take a converted WAV that holds white noise with a root mean square of 7071. The present code computes a `midRms` of about 7071, which sits in the middle of the allowed range. If the second conversion keeps that noise at the same loudness, the comparison of `frames` with `midRms` passes too. A decoder that produced garbage at the right volume would therefore go unnoticed.

Pooling the channels has a similar effect. If one channel were silent and the other louder by a factor of sqrt(2), the pooled value would be the same as for two equal channels. The tone has to be measured in each channel separately for the test to say anything about stereo output.

The direct measure is a correlation with a sine and a cosine at the tone's frequency. For a tone of amplitude A over n frames, `std::hypot(re, im)` is about A * n / 2, so multiplying by sqrt(2) and dividing by n gives A / sqrt(2), the tone's own root mean square. The new level is thus on the same scale as `midRms`. For the noise above, a two-second file gives a window of 44100 frames and a result of typically about 48. That is far outside ten per cent of 7071, so the noise fails.

I measure over the middle half of the frames. An encoder adds a delay at the start and padding at the end, and the existing comment puts that at about 1600 frames for the two-second file. Those parts hold little or no tone and would pull the measured level down. The middle half avoids them and still covers hundreds of periods of a 440 Hz tone, so a window that does not end on a whole period hardly matters.

The round trip's source comes from a fixture whose frequency the test does not state, and I do not want to write a guessed number into it. I therefore read the pitch from the decoded WAV, using the interpolated positions of the first and last upward zero crossings in the window. The correlation then uses that pitch for both files. This cannot hide noise: noise also yields some pitch, but its correlation at that single frequency stays tiny. If there are no crossings, the pitch is 0, and silence still measures 0.

Comparing the decoded samples with the source one by one would look stricter, but it does not suit a lossy codec. The encoder shifts the signal by its delay and changes individual values, so such a test would need an alignment step and a loose tolerance. A spectrum over all frequencies would also work, but it is more code than one known tone needs. The existing overall level checks stay, because they still bound the total energy, including anything that is not the tone.

The WAV to MP3 cases have the same gap in a plainer form. After a successful call they check the first bytes and, for the first file, a size above 10000 bytes. A file that starts with a valid frame sync and continues with damaged or silent frames could pass both. Decoding the result and measuring 440 Hz at a level of 8000 / sqrt(2), about 5657, closes that gap for the first conversion, for the program folder case and for the case with a bit rate.

For the length I allow 0.1 s instead of the 0.05 s that the round trip uses. The padding depends on how the input length fits into frames of 1152 samples, so another length or bit rate can add somewhat more than 1600 frames. With 0.1 s there is room for 4410 frames, while a file that is cut in half still fails. I leave the round trip's tighter bound alone.

The Escape test installs a query that answers true and expects 0. However, `WavToMp3` also answers 0 when the encoder fails, stalls or cannot start, so the result alone does not show that Escape was the cause. Counting the calls of the query shows that the key was really asked about. Converting the same input once more with the query cleared must then give 1, which rules out a bad source or a broken library as the explanation.

`SetEscapeKeyQuery` takes a plain function pointer, so the lambda cannot capture a counter. A static local works without a capture, and I reset it at the start so that repeated runs in one process do not inherit an old count. I make it atomic because the polling may happen on another thread; I have not confirmed which thread asks. The second conversion writes to its own file, so the check that the stopped call leaves `out.mp3` at "kept" stays meaningful.

The missing decoder library test passes "a.mp3" and "a.wav", and its own comment says that neither file exists. If the library were found by mistake, the absent source would most likely still give 0, and the test would pass. With a real MP3 as the source, the call with "/nonexistent/" must give 0 and leave the target as "kept". The same source and target must then give 1 with `VEXAR_KOM_FOLDER`. The pair of results ties the failure to the library.

Decoding a file is now needed in several tests, so the open and step loop moves into one helper that hands back the state, the source's channel count, the samples and the error text. A failed open leaves the decoder in the Failed state, as its interface says, so comparing the state with Done covers both the open and the end of the stream. The error text then goes into the failure message. The round trip keeps its check for two source channels.

The WAV samples go through `std::memcpy` into a vector, because the pitch and tone measurements take the same type that the decoder fills. The present expression `midBytes.size() - 44` would wrap around for a file shorter than the header, so I assert first that there is more than a header. All of this pins down test behaviour only. The new expectations follow from the tone that goes in and from conversions these tests already expect to succeed, with the extra cost being one more twenty-second encoding and a few decodings.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,75 @@
          (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0;
 }
 
+// A whole MP3 file, decoded to interleaved stereo samples at 44100 Hz.
+struct Decoded {
+  platform::media::Mp3Decoder::State state = platform::media::Mp3Decoder::State::Closed;
+  std::string error;
+  int32_t channels = 0;  // the source's own count
+  std::vector<int16_t> samples;
+};
+// Only the state Done means a clean end of stream. A file that cannot be opened gives Failed.
+Decoded DecodeMp3(const std::string& path) {
+  platform::media::Mp3Decoder decoder;
+  Decoded d;
+  if (decoder.OpenFile(path)) {
+    // Step adds the decoded samples, so the loop body stays empty.
+    while (decoder.Step(d.samples) == platform::media::Mp3Decoder::State::Running) {
+    }
+  }
+  d.state = decoder.GetState();
+  d.error = decoder.Error();
+  d.channels = decoder.SourceChannels();
+  return d;
+}
+
+// The root mean square of the tone of `hertz` alone in one channel of stereo samples at 44100 Hz.
+// Other frequencies, and so noise, add next to nothing. Only the middle half is measured, away
+// from the encoder's delay and padding.
+double ToneLevel(const std::vector<int16_t>& samples, size_t channel, double hertz) {
+  const size_t count = samples.size() / 2 / 2;
+  const size_t first = count / 2;
+  double re = 0;
+  double im = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double angle = i * 2 * M_PI * hertz / 44100;
+    re += samples[2 * i + channel] * std::cos(angle);
+    im += samples[2 * i + channel] * std::sin(angle);
+  }
+  return count > 0 ? std::sqrt(2.0) * std::hypot(re, im) / count : 0.0;
+}
+
+// The frequency of a tone in the left channel, from the upward zero crossings in the middle half;
+// 0 when there are fewer than two.
+double Pitch(const std::vector<int16_t>& samples) {
+  const size_t count = samples.size() / 2 / 2;
+  const size_t first = count / 2;
+  int rises = 0;
+  double begin = 0;
+  double end = 0;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    const double before = samples[2 * i - 2];
+    const double after = samples[2 * i];
+    if (before >= 0 || after < 0) continue;
+    // The crossing lies between two frames.
+    end = i - after / (after - before);
+    if (rises++ == 0) begin = end;
+  }
+  return rises > 1 ? (rises - 1) * 44100.0 / (end - begin) : 0.0;
+}
+
+// Expects an MP3 that plays StereoSine's tone (440 Hz, amplitude 8000) in both channels.
+void ExpectStereoSine(const std::string& path, double seconds) {
+  const Decoded mp3 = DecodeMp3(path);
+  EXPECT_EQ(mp3.state, platform::media::Mp3Decoder::State::Done) << mp3.error;
+  EXPECT_EQ(mp3.channels, 2);
+  // The encoder's delay and padding come on top of the source's length.
+  EXPECT_NEAR(mp3.samples.size() / 2.0 / 44100, seconds, 0.1);
+  const double level = 8000 / std::sqrt(2.0);
+  EXPECT_NEAR(ToneLevel(mp3.samples, 0, 440), level, level * 0.1);
+  EXPECT_NEAR(ToneLevel(mp3.samples, 1, 440), level, level * 0.1);
+}
+
 TEST(Mp3Conversions, WavToMp3ThroughTheEncoderLibrary) {
   testsupport::TempDir dir("zvtool-mp3");
   testsupport::WriteFile(dir / "in.wav", StereoSine(44100));
@@ -79,6 +149,7 @@
   const std::string mp3 = testsupport::ReadFile(out);
   EXPECT_TRUE(LooksLikeMp3(mp3));
   EXPECT_GT(mp3.size(), 10000u);  // one second at 128 kbit/s is about 16 kB
+  ExpectStereoSine(out, 1.0);
 
   const struct {
     const char* name;
@@ -113,6 +184,7 @@
     // On success the target must have become an MP3. For 0 and -1 alike it must still be exactly
     // "kept".
     EXPECT_EQ(c.result == 1 ? LooksLikeMp3(target) : target == "kept", true);
+    if (c.result == 1) ExpectStereoSine(dir / "target.mp3", 1.0);
   }
 }
 
@@ -122,20 +194,42 @@
   testsupport::TempDir dir("zvtool-mp3");
   testsupport::WriteFile(dir / "in.wav", StereoSine(44100 * 20));
   testsupport::WriteFile(dir / "out.mp3", "kept");
-  // The query is process-wide, so it is cleared right after the call to keep later tests from
-  // being stopped.
-  platform::SetEscapeKeyQuery([] { return true; });
+  // Static because the query is a plain function pointer and its lambda cannot capture.
+  static std::atomic<int> queries{0};
+  queries = 0;
+  // The query is process-wide, so it is cleared right after the call to keep later conversions
+  // from being stopped.
+  platform::SetEscapeKeyQuery([] {
+    ++queries;
+    return true;
+  });
   EXPECT_EQ(WavToMp3({VEXARMP3ENC_FOLDER, ""}, (dir / "in.wav").c_str(), (dir / "out.mp3").c_str(),
                      "", 0),
             0);
   platform::SetEscapeKeyQuery(nullptr);
+  EXPECT_GT(queries.load(), 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "out.mp3"), "kept");
-}
-
-// Neither file exists. The result is 0 with the decoder library absent from the first folder and
-// an empty second folder.
+
+  // A result of 0 has other causes too. Without Escape the same input converts to its end, so
+  // none of them stopped the call above.
+  EXPECT_EQ(WavToMp3({VEXARMP3ENC_FOLDER, ""}, (dir / "in.wav").c_str(),
+                     (dir / "whole.mp3").c_str(), "", 0),
+            1);
+  ExpectStereoSine(dir / "whole.mp3", 20.0);
+}
+
+// The result is 0 with the decoder library absent from the first folder and an empty second
+// folder. The same source converts once the library is there, so the source is not the cause.
 TEST(Mp3Conversions, Mp3ToWavWithoutTheDecoderLibraryFails) {
-  EXPECT_EQ(Mp3ToWav({"/nonexistent/", ""}, "a.mp3", "a.wav"), 0);
+  testsupport::TempDir dir("zvtool-mp3");
+  const std::string source = dir / "in.mp3";
+  const std::string target = dir / "out.wav";
+  ASSERT_TRUE(mp3fixture::WriteMp3(source, mp3fixture::Sine(2.0, 22050, 1), 1, 22050, 64));
+  testsupport::WriteFile(target, "kept");
+  EXPECT_EQ(Mp3ToWav({"/nonexistent/", ""}, source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(testsupport::ReadFile(target), "kept");
+  EXPECT_EQ(Mp3ToWav({VEXAR_KOM_FOLDER, "/nonexistent/"}, source.c_str(), target.c_str()), 1);
+  EXPECT_NE(testsupport::ReadFile(target), "kept");
 }
 
 // 44-byte header fields and the stereo frames after it.
@@ -174,18 +268,12 @@
   EXPECT_NEAR(mid.dataBytes / 4.0 / 44100, 2.0, 0.01);  // gapless: the length is kept
 
   ASSERT_EQ(WavToMp3(encoder, (dir / "mid.wav").c_str(), (dir / "back.mp3").c_str(), "", 0), 1);
-  platform::media::Mp3Decoder decoder;
-  ASSERT_TRUE(decoder.OpenFile(dir / "back.mp3"));
-  std::vector<int16_t> frames;
-  // Step adds decoded samples to frames, so the loop body stays empty. The loop ends on the first
-  // state other than Running.
-  while (decoder.Step(frames) == platform::media::Mp3Decoder::State::Running) {
-  }
+  const Decoded back = DecodeMp3(dir / "back.mp3");
   // Done separates a clean end of stream from a stop on an error.
-  ASSERT_EQ(decoder.GetState(), platform::media::Mp3Decoder::State::Done);
-  EXPECT_EQ(decoder.SourceChannels(), 2);
+  ASSERT_EQ(back.state, platform::media::Mp3Decoder::State::Done) << back.error;
+  EXPECT_EQ(back.channels, 2);
   // The encoder adds its start and padding (about 1600 frames).
-  EXPECT_NEAR(frames.size() / 2.0 / 44100, 2.0, 0.05);
+  EXPECT_NEAR(back.samples.size() / 2.0 / 44100, 2.0, 0.05);
   // Root mean square over n samples, or 0 when there are none.
   const auto rms = [](const int16_t* v, size_t n) {
     double energy = 0;
@@ -193,13 +281,23 @@
     return n > 0 ? std::sqrt(energy / n) : 0.0;
   };
   const std::string midBytes = testsupport::ReadFile(dir / "mid.wav");
-  // Skips the 44 header bytes and reads both channels' samples together.
-  const double midRms =
-      rms(reinterpret_cast<const int16_t*>(midBytes.data() + 44), (midBytes.size() - 44) / 2);
-  // Each lossy step keeps the tone's level within a tenth (silence or noise
-  // would not).
+  ASSERT_GT(midBytes.size(), 44u);
+  // Skips the 44 header bytes and takes both channels' samples together.
+  std::vector<int16_t> midSamples((midBytes.size() - 44) / 2);
+  std::memcpy(midSamples.data(), midBytes.data() + 44, midSamples.size() * 2);
+  const double midRms = rms(midSamples.data(), midSamples.size());
+  // Each lossy step keeps the overall level within a tenth (silence would not).
   EXPECT_NEAR(midRms, 10000 / std::sqrt(2.0), 707);
-  EXPECT_NEAR(rms(frames.data(), frames.size()), midRms, midRms * 0.1);
+  EXPECT_NEAR(rms(back.samples.data(), back.samples.size()), midRms, midRms * 0.1);
+  // In each channel that level is the tone's own, at one pitch in both files (noise of the same
+  // loudness would pass the checks above, but not these).
+  const double pitch = Pitch(midSamples);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double midTone = ToneLevel(midSamples, channel, pitch);
+    EXPECT_NEAR(midTone, midRms, midRms * 0.1);
+    EXPECT_NEAR(ToneLevel(back.samples, channel, pitch), midTone, midTone * 0.1);
+  }
 
   // Failures leave the target as it was.
   testsupport::WriteFile(dir / "text.mp3", std::string(5000, 'x'));
